The speexdsp benchmark spells out the same steps more than once. The lead-in loop and the timed loop each carry their own code for taking a frame from the material and running the preprocessor on it. Generating the float signal and converting it to 16-bit samples clutter the benchmark body, and the benchmark's name is typed out twice although the shared benchmark header already defines it. Please remove this repetition, so that the two loops cannot drift apart and the name has one source. The samples, frame order, registered name and reported label must stay as they are.

The body of speexBenchmark does three jobs before it measures anything. It generates two float signals, converts both to spx_int16_t through a local lambda, and feeds the lead-in to the suppressor frame by frame. The timed loop then repeats the per-frame work on the other vector. What matters to a reader, namely settling on noise and then measuring on material, is buried under iterator casts and sample conversion.

The clearest duplication is the pair of std::copy and speex_preprocess_run. It stands once in the lead-in loop and once in the timed loop, with the same casts to std::ptrdiff_t, and only the source vector differs. The two must stay equivalent, because the lead-in exists to bring the suppressor into the state in which it is then measured. If someone changed how a frame is prepared in one loop only, the benchmark would still build and would quietly measure something else. I move the pair into processFrame, which takes the suppressor, the source, the position and the frame buffer.

The copy itself has to stay. speex_preprocess_run gets a non-const pointer and writes its output over the input, so running it directly on materialShorts would feed already suppressed audio back in on the next pass. That reason is not written down at present, so I put it in a comment on the helper. I also keep the frame buffer in the caller and pass it in. A vector created inside the helper would be tidier to call, but it would add an allocation to every timed iteration and so change what is measured.

For the signal, the float vectors lead and material serve only as input to the conversion. A single makeShorts that calls makeSignal and converts the result makes both of them disappear from the body. I considered lifting only the lambda out, but then the body would still need the two float vectors and the two makeSignal calls. The conversion expression moves over unchanged: a sample of 0.5 gives 16383.5 before rounding and becomes 16384 in the default rounding mode, and a sample of 1.2 is clamped to 1.0 and becomes 32767, both today and afterwards.

Order matters here, because both signals draw from the same NoiseGenerator seeded with 3. Today lead is filled first and material second. Two separate declarations, leadShorts and then materialShorts, keep that sequence, so each vector receives the same random numbers as before. Calling makeShorts twice within one argument list would not guarantee this, so I keep them as two statements.

I leave the wrap of pos alone. With two seconds at 48000 Hz, materialShorts holds 96000 samples, so the modulus is 95521. After the frame at 95520, the next position is 96000 % 95521, which is 479 and not 0. That looks odd, but every position stays in bounds, and changing it would change which frames are measured. In the present code pos advances between the copy and the run; in the new code it advances after both. The run does not use pos, so the first frames still start at 0, 480 and 960.

The name "speexdsp/denoise" is written as a literal in both RegisterBenchmark and noteBenchmark, while BenchCommon.h already defines speexName with exactly that text. The summary after the run probably finds this benchmark by that constant, so a changed literal could silently break the comparison. Using speexName in both calls ties them together, and the registered string stays the same. The file also uses std::copy without including <algorithm> itself, and std::ptrdiff_t without <cstddef>. As the helper needs std::copy_n and std::ptrdiff_t, I include both headers directly.

There is little here for a unit test to hold on to. A useful check would compare the 16-bit vectors for seed 3 before and after, and confirm that the benchmark still registers as speexdsp/denoise with the same label. The extra function call in the timed loop is probably inlined, and even if it is not, its cost should be tiny next to the suppression of 480 samples.

@@ -6,7 +6,9 @@
 
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace qxbench
@@ -14,6 +16,27 @@
 namespace
 {
 constexpr int speexFrame = 480;
+
+// The shared test signal from sample `start` on, as 16-bit samples.
+std::vector<spx_int16_t> makeShorts (int numSamples, int64_t start, NoiseGenerator& noise, bool withSignal)
+{
+    std::vector<float> signal;
+    makeSignal (signal, numSamples, start, sampleRate, noise, withSignal, 0);
+
+    std::vector<spx_int16_t> out (signal.size());
+    for (size_t i = 0; i < signal.size(); ++i)
+        out[i] = (spx_int16_t) std::lrint (std::fmax (-1.0f, std::fmin (1.0f, signal[i])) * 32767.0f);
+    return out;
+}
+
+// Runs the suppressor on the frame of `source` that starts at `pos`. The preprocessor works in
+// place, so the samples are copied to `frame` first and `source` stays clean for the next pass.
+void processFrame (SpeexPreprocessState* suppressor, const std::vector<spx_int16_t>& source, size_t pos,
+                   std::vector<spx_int16_t>& frame)
+{
+    std::copy_n (source.begin() + (std::ptrdiff_t) pos, speexFrame, frame.begin());
+    speex_preprocess_run (suppressor, frame.data());
+}
 
 void speexBenchmark (benchmark::State& state)
 {
@@ -24,31 +47,18 @@
     // One second of noise to settle on, then two seconds of noise, tones and bursts in a loop:
     // the chains' material, as 16-bit samples (the preprocessor's format).
     NoiseGenerator noise (3);
-    std::vector<float> lead, material;
-    makeSignal (lead, (int) sampleRate, 0, sampleRate, noise, false, 0);
-    makeSignal (material, 2 * (int) sampleRate, (int64_t) sampleRate, sampleRate, noise, true, 0);
-    auto toShorts = [] (const std::vector<float>& in)
-    {
-        std::vector<spx_int16_t> out (in.size());
-        for (size_t i = 0; i < in.size(); ++i)
-            out[i] = (spx_int16_t) std::lrint (std::fmax (-1.0f, std::fmin (1.0f, in[i])) * 32767.0f);
-        return out;
-    };
-    const std::vector<spx_int16_t> leadShorts = toShorts (lead), materialShorts = toShorts (material);
+    const std::vector<spx_int16_t> leadShorts = makeShorts ((int) sampleRate, 0, noise, false);
+    const std::vector<spx_int16_t> materialShorts = makeShorts (2 * (int) sampleRate, (int64_t) sampleRate, noise, true);
 
     std::vector<spx_int16_t> frame (speexFrame);
     for (size_t pos = 0; pos + speexFrame <= leadShorts.size(); pos += speexFrame)
-    {
-        std::copy (leadShorts.begin() + (std::ptrdiff_t) pos, leadShorts.begin() + (std::ptrdiff_t) (pos + speexFrame), frame.begin());
-        speex_preprocess_run (suppressor, frame.data());
-    }
+        processFrame (suppressor, leadShorts, pos, frame);
 
     size_t pos = 0;
     for (auto _ : state)
     {
-        std::copy (materialShorts.begin() + (std::ptrdiff_t) pos, materialShorts.begin() + (std::ptrdiff_t) (pos + speexFrame), frame.begin());
+        processFrame (suppressor, materialShorts, pos, frame);
         pos = (pos + speexFrame) % (materialShorts.size() - speexFrame + 1);
-        speex_preprocess_run (suppressor, frame.data());
         benchmark::DoNotOptimize (frame.data());
         benchmark::ClobberMemory();
     }
@@ -61,7 +71,7 @@
 
 void registerSpeexBenchmark()
 {
-    benchmark::RegisterBenchmark ("speexdsp/denoise", speexBenchmark);
-    noteBenchmark ("speexdsp/denoise", 1, false, "speexdsp noise suppressor, 10 ms frames");
+    benchmark::RegisterBenchmark (speexName, speexBenchmark);
+    noteBenchmark (speexName, 1, false, "speexdsp noise suppressor, 10 ms frames");
 }
 } // namespace qxbench
